Dashed lines drawn with a wide pen go wrong along the border of the picture. A segment whose pixels lie two or more pixels outside disappears, although a wide pen still reaches in. On a segment that slants out of the picture, gaps that should be visible get painted over. Dashes and gaps should come out right wherever the pen touches the picture, with the pattern position carrying over between segments as it does now. Lines drawn with pens of width 0 or 1 must not change. The work inside a segment should grow with its number of dashes, not its pixels.

DashTo decides which part of a segment deserves attention with the box called near, which runs from -1 to Width() + 1 and from -1 to Height() + 1. ComputeLineWalk clips the segment's centre line to that box, and the loop then visits the remaining pixels one at a time. A margin of one pixel suits a pen one pixel wide. The pen is never consulted, though, so a pen of width 10, which colours roughly five pixels on either side of the centre line, gets the same margin.

This matters in practice, because PaintPrimitives passes pen.width as the unit to MakeDashPattern, so wide dashed outlines are an ordinary case. When such an outline runs along the border of the picture, its centre line can lie a few pixels outside while its inner half is still visible. A plain line would show that half, since the whole line is handed to the context in one call.

The first symptom is a missing line. Take a picture of 100 by 50, a pen of width 10 and the runs 30 and 10, and draw from (0, -3) to (60, -3). The top of near is -1, so no pixel of the segment lies in the box, ComputeLineWalk returns false, and no dash is drawn. The pen would have coloured the first rows of the picture, so the user sees an empty border where dashes belong.

The second symptom is a filled gap. With the same pen and runs, draw from (0, 4) to (60, -8). The centre line falls to row -2 at pixel 28, so the walk stops after 28 pixels, with two pixels of the first run still unused. The variable open is still true at that point, and the code after the loop draws from (0, 4) straight to (60, -8). The gap that should cover pixels 30 to 39 is painted, although the pen still reaches the picture there.

Both symptoms have one cause: the box is too tight for the pen. Drawing an unfinished dash through to the end point is harmless once the walk only stops where the pen can no longer touch the picture. I therefore keep that rule and correct the box. The alternative is to cut the last dash exactly where its run ends, but that would only cure the filled gap and would still lose the segment at row -3.

For the margin I use the pen's full width plus one, not half of the width. A projecting cap on a slanted line puts its corners about 0.71 times the width away from the end point, so half the width would be too little. The full width covers that with room to spare, and it needs no case distinction on the cap style. It also means that a dash which starts at the edge of the box, instead of where its run really begins, has its cap outside the picture.

Pens of width 0 or 1 have to keep the margin of exactly one pixel. The box determines where a clipped dash begins, and a line drawn from a different start pixel may round differently along its way. With an unchanged box, the walk for those pens is the same as today, so their dashes get the same end points. For wider pens that cross the border, a dash can now start farther outside and shift by a pixel here and there, which I accept as part of the correction.

A wider box means more pixels that are visited but lie outside the picture, and the present loop spends a full round of bookkeeping on each of them. All that work yields just two points per drawn run, its first and its last pixel. I therefore want to go from run to run and compute those two points directly. In each round, the step is the smaller of m_left and the pixels remaining in the walk.

The LineWalk fields allow this. The error grows by inc for each pixel, and it drops by limit whenever the minor coordinate moves. After n pixels, the number of minor steps is therefore the quotient of err + n * inc and limit, or zero while that sum is below limit. This relies on inc not exceeding limit, which holds for a Bresenham walk along the major axis and probably needs no check at run time. For axis-parallel lines minorStep is 0, so I skip the division there and do not depend on what limit holds.

The products deserve a look because the end points may be any int32 values, which makes inc as large as about 2^33. The pixel number n is bounded by the size of the box, so the product stays well inside int64_t for any realistic picture. An absurd pen width could break that bound and also overflow the int coordinates of the box, so I limit the width that enters the margin to 65536.

The handling of run ends must stay exactly as it is. A drawn run that is used up within the walk ends with LineTo on its last pixel, including the case where that pixel is also the last one of the walk. Only a run with pixels left over is drawn to (x, y). Comparing the step with m_left separates these two cases. The position also ends up in the same state, because m_left is reduced by the same amount and may stay at 0 until the next segment moves on to the following run.

With the new box, the segment at row -3 is walked in full. It gives one dash from (0, -3) to (29, -3) and another from (40, -3) to (60, -3), and it leaves 10 pixels in the first run. Sixty pixels over a period of 40 give that same position today. The slanted segment gives (0, 4) to (29, -2) and (40, -4) to (60, -8), with the gap left free. For a pen of width 1 with the runs 6 and 4, a line from (0, 5) to (20, 5) still gives (0, 5) to (5, 5) and (10, 5) to (15, 5).

A test should pin down both wide-pen segments and a following LineTo that shows the carried position. It should also compare thin slanted lines in all eight octants with a pixel-by-pixel reference, since the quotient replaces the running error. Runs of length zero and a run that ends exactly on the last pixel of the walk are worth a case each. The comments that describe a walk over single pixels have to follow the new behaviour, and because the file now uses int64_t in helpers of its own, it should include cstdint directly.

@@ -1,16 +1,39 @@
 /*
- * Builds dash run lists and draws dashed segments on a PaintDC by walking each segment's pixels
- * with the line walk from Raster. SetPattern and MoveTo put the position back at the first run.
- * LineTo draws a plain line when the runs add up to zero; otherwise DashTo walks only the pixels
- * near the picture, draws each drawn run with one MoveTo/LineTo pair and advances over the pixels
- * outside, so m_index and m_left carry over between LineTo calls. Until SetTarget gets a context,
- * LineTo only moves the current point.
+ * Builds dash run lists and draws dashed segments on a PaintDC, going from run to run along the
+ * line walk from Raster. SetPattern and MoveTo put the position back at the first run.
+ * LineTo draws a plain line when the runs add up to zero; otherwise DashTo visits only the runs
+ * from which the pen can reach the picture, draws each drawn run with one MoveTo/LineTo pair and
+ * advances over the pixels outside, so m_index and m_left carry over between LineTo calls. Until
+ * SetTarget gets a context, LineTo only moves the current point.
  */
 #include "view/paint/DashedLine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "view/paint/Raster.h"
+
+namespace {
+
+// Margin around the picture outside which a line in this pen colours nothing inside. The full width
+// also covers the corners of a projecting cap on a slanted line; pens of width 0 and 1 need one
+// pixel. The limit keeps the box and the products in WalkPixel in range.
+int PenReach(const PaintPen& pen) {
+  constexpr int kMaxWidth = 1 << 16;
+  return pen.width > 1 ? std::min(pen.width, kMaxWidth) + 1 : 1;
+}
+
+// Pixel number n of a walk, 0 being its first. The error grows by inc with each pixel and drops by
+// limit with each minor step, so the minor steps made so far are a quotient.
+PaintPoint WalkPixel(const LineWalk& w, int64_t n) {
+  const int64_t err = w.err + n * w.inc;
+  const int64_t steps = w.minorStep != 0 && err >= w.limit ? err / w.limit : 0;
+  const int major = static_cast<int>(n * w.majorStep);
+  const int minor = static_cast<int>(steps * w.minorStep);
+  return w.xMajor ? PaintPoint{w.x + major, w.y + minor} : PaintPoint{w.x + minor, w.y + major};
+}
+
+}  // namespace
 
 int MakeDashPattern(bool dotted, int unit, int type, int runs[8]) {
   // Example: dotted false, unit 2, type 7 gives c 6, d 2 doubled to 4 and s 2, so the runs are 6 4
@@ -72,9 +95,11 @@
 
 void CWDashedLine::DashTo(int x, int y) {
   // The segment's pixels from its start up to (not including) its end, which
-  // the next segment starts with. Step only through the pixels near the
-  // picture; the pattern advances by the pixels skipped before them.
-  const ClipBox near{-1, -1, m_dc->Width() + 1, m_dc->Height() + 1};
+  // the next segment starts with. Step only through the pixels from which the
+  // pen can reach the picture; the pattern advances by the pixels skipped
+  // before them.
+  const int reach = PenReach(m_dc->GetPen());
+  const ClipBox near{-reach, -reach, m_dc->Width() + reach, m_dc->Height() + reach};
   LineWalk w;
   // Pixel count of the whole segment with its end pixel excluded; it is needed to advance over the
   // pixels the walk does not visit.
@@ -103,41 +128,25 @@
     return;
   }
   advance(w.first);
-  int px = w.x, py = w.y;
-  bool open = false;
-  PaintPoint begin;
-  for (int64_t c = 0; c < w.count; ++c) {
+  int64_t c = 0;  // pixels of the walk already passed
+  while (c < w.count) {
     while (m_left <= 0) {  // zero-length runs are passed over
       m_index = (m_index + 1) % m_count;
       m_left = m_runs[m_index];
     }
+    // The current run takes the pixels [c, c + step) of the walk.
+    const int64_t step = std::min<int64_t>(w.count - c, m_left);
     // Even positions are drawn runs and odd ones are gaps.
-    const bool drawn = m_index % 2 == 0;
-    if (drawn && !open) {
-      open = true;
-      begin = {px, py};
+    if (m_index % 2 == 0) {
+      // A run used up within the walk is drawn to its last pixel; one with pixels left when the
+      // walk ends is drawn through to the segment's end point.
+      const PaintPoint begin = WalkPixel(w, c);
+      const PaintPoint end = step == m_left ? WalkPixel(w, c + step - 1) : PaintPoint{x, y};
+      m_dc->MoveTo(begin.x, begin.y);
+      m_dc->LineTo(end.x, end.y);
     }
-    // When the last pixel of a drawn run has been used, the open dash is drawn from its first
-    // pixel to this one.
-    if (--m_left == 0 && open) {
-      m_dc->MoveTo(begin.x, begin.y);
-      m_dc->LineTo(px, py);
-      open = false;
-    }
-    // The step is skipped after the last visited pixel, so px and py stay on it.
-    if (c + 1 < w.count) {
-      w.err += w.inc;
-      if (w.err >= w.limit) {
-        w.err -= w.limit;
-        (w.xMajor ? py : px) += w.minorStep;
-      }
-      (w.xMajor ? px : py) += w.majorStep;
-    }
-  }
-  // A dash still open when the walk ends is drawn through to the segment's end point.
-  if (open) {
-    m_dc->MoveTo(begin.x, begin.y);
-    m_dc->LineTo(x, y);
+    m_left -= static_cast<int>(step);
+    c += step;
   }
   // Advances over the pixels after the visited window, so the position matches the full segment
   // length for the next LineTo.
